The cash-flow report tests do not cover a ledger that cannot be read. In that case `readCashFlow` promises to leave the shared state alone and return the single all-zero group. If that broke, the windows sharing the state would show a wrong count or running balance without any test failing. Pin that behaviour down, and check that a later successful reading updates the state again.

The check just before `reportText_data` looks at `env.state.lastEntry.balance` after a reading that succeeds, and the next slot moves on to the report's text. The failing side of `readCashFlow` has no case between them. Its declaration is explicit about that side: when the ledger cannot be read, the state is left alone and the one all-zero group stands. This matters because `CashBookState` is shared by every window, and the balance in `lastEntry` is the running balance. A failed reading that reset it would do harm well beyond the report.

An unreadable ledger also returns the same group as an empty one, so the returned value alone cannot tell the two apart. The difference lies in the state: an empty ledger sets `entryCount` to zero, while an unreadable one must not touch it. The test therefore has to start from a state that a good reading has filled. I begin with one March record whose stored balance is 10000 ticks, read it, and keep a copy of `lastEntry`. If `readCashFlow` treated the failure as an empty ledger, `entryCount` would go from 1 to 0. Today nothing here notices that, but with the new case the comparison with 1 fails. Comparing the whole `LedgerEntry` also catches a partly overwritten entry, not just a changed balance.

To make the ledger unreadable I put a folder under its name. Removing the read permission is the obvious alternative, but root passes every permission check, so that test would need the detour through `runAsOrdinaryUser`. Simply deleting the file is no use either, because a missing ledger is probably read as an empty one. A folder cannot be read as a file whoever runs the test. I still assert that `readLedgerInPieces` returns false before calling `readCashFlow`, so that a fixture that turns out to be readable fails at that line, rather than as a confusing mismatch in the state.

The failure should not stick either. `DataStore` opens the file for each read and closes it before returning, so once the folder is gone and a real ledger is back, the next reading should behave normally. I write the March record followed by an April debit with a stored balance of -10000 ticks. The reading must then give two groups, an `entryCount` of 2 and a last balance of -10000. This also shows that the unchanged state seen earlier came from the failed reading, and not from a `readCashFlow` that had stopped updating the state.

Only the tests need to change, since the behaviour is already promised by the declaration. The new case uses `QDir` and `QFile` directly, so I include both headers here instead of relying on what the support header happens to bring in. The folder is removed before the ledger is written again, and everything lives in the temporary folder of `TestEnvironment`, so nothing carries over to another slot.

@@ -9,6 +9,8 @@
 #include "testsupport.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
 #include <limits>
@@ -131,6 +133,34 @@
         QCOMPARE(env.state.lastEntry.balance.ticks(), -10000);
     }
 
+    void unreadableLedgerLeavesTheSharedStateAlone()
+    {
+        TestEnvironment env;
+        const QByteArray march = recordBytes(day(2024, 3, 5), "de a", 10000, 'C', 10000);
+        QVERIFY(writeFileBytes(env.ledgerPath(), march));
+        readCashFlow(env.state, env.data);
+        QCOMPARE(env.state.entryCount, 1);
+        const LedgerEntry newest = env.state.lastEntry;
+        QCOMPARE(newest.balance.ticks(), 10000);
+
+        // A folder under the ledger's name cannot be read as a file, not even by root.
+        QVERIFY(QFile::remove(env.ledgerPath()));
+        QVERIFY(QDir().mkdir(env.ledgerPath()));
+        QVERIFY(!env.data.readLedgerInPieces([](const char *, qint32) {}));
+        // The group is the empty ledger's, but the count is not set to zero.
+        QCOMPARE(describe(readCashFlow(env.state, env.data)), QStringList{"0/0 C 0x0 D 0x0 B 0"});
+        QCOMPARE(env.state.entryCount, 1);
+        QVERIFY(env.state.lastEntry == newest);
+
+        // Once the ledger can be read again, the state follows it.
+        QVERIFY(QDir().rmdir(env.ledgerPath()));
+        QVERIFY(writeFileBytes(env.ledgerPath(),
+                               march + recordBytes(day(2024, 4, 5), "a newest", 20000, 'D', -10000)));
+        QCOMPARE(readCashFlow(env.state, env.data).size(), size_t(2));
+        QCOMPARE(env.state.entryCount, 2);
+        QCOMPARE(env.state.lastEntry.balance.ticks(), -10000);
+    }
+
     void reportText_data()
     {
         QTest::addColumn<QByteArray>("ledger");
